When `AddUniqueStrings` fills a sorted combo box that already holds items, it inserts the new strings one at a time. Each goes through UTF-8 and back, and the widget handles a separate insertion for it. Long name lists pay this cost on every string.

A sorted box that is in order should take the new strings in as few insertions as their places allow. Item order, first-spelling-wins and what `AddString` returns must stay as they are, also when `InsertString` has broken the order. A string containing a zero byte should arrive whole, as it already does in an empty box.

`AddUniqueStrings` has two very different paths today. An unsorted or empty box gets all the gathered strings through one `insertItems` call. A sorted box that already has items loops over the same strings and calls `AddString(afxui::FromQ(s))` for each of them. The bulk insertion is therefore missing in the one case where a sorted list is already populated.

The loop does a lot of repeated work per string. The text is already a `QString`, yet it is turned into a `CString` and back again. `AddString` then looks up the widget, reads the `kivraSorted` property, runs a binary search with `itemText` calls and inserts a single item. I expect the insertion to be the dearest part, because the box and its model have to react to each one separately.

This path is not exotic. The font option page fills `m_comboBigFont` from an array of names through `AddUniqueStrings`, and the font page test passes a second array to the same method. Any sorted box filled from two sources goes through the slow loop for its second source.

The useful fact is that the gathered strings differ from each other and from the present items when case is ignored. In a list that is in order, each new string therefore has exactly one correct place, and that place does not depend on the order in which the strings are added. I can sort the new strings, walk them alongside the present texts once, and collect the strings that fall into the same gap as one run.

Take a sorted box with "Alpha", "Gamma", "Omega" and the strings "Beta", "alpha", "Zeta", "Delta", "Aqua". Today "alpha" is dropped as a repeat, and the other four go in singly at 1, 4, 2 and 1. The result is "Alpha", "Aqua", "Beta", "Delta", "Gamma", "Omega", "Zeta". With runs, "Zeta" goes in at index 3, and then "Aqua", "Beta" and "Delta" go in together at index 1. The final list is the same, with two insertions instead of four.

The order of those insertions matters. The places are computed against the list as it stands before anything is inserted, so the runs must go in from the last place to the first. In the example, inserting the run at 1 first would move the end of the list from 3 to 6, and "Zeta" would land in the middle.

Clearing the box and refilling it with a merged list would need a single insertion, but I reject that. It would discard the data attached to the present items and the current selection, and both would have to be saved and put back. Inserting runs around the existing items leaves those items alone, and Qt moves the current index along with its item, as it does for single insertions.

The weak point is a sorted box that is not actually in order. `InsertString` places an item wherever the caller asks, even in a sorted box, so this can happen. Suppose the box holds "Alpha" and "Omega" and a caller inserts "Gamma" at 0. Adding "Beta" today runs the binary search over "Gamma", "Alpha", "Omega", which ends at index 2. A linear walk would stop at once before "Gamma" and return 0.

I want that case to keep its present result, because the header promises the places that `AddString` of each string would give. So I check the present texts with `std::is_sorted` first. If they are out of order, each string is placed by itself with the same binary search, in the given order. The check costs one pass over texts that are needed anyway to seed the `seen` set, so the common case barely pays for it.

To share the search, it has to move out of `AddString` into a local function that takes the box and a `QString`. `AddString` then chooses between that place and the end of the list, and returns the same index as before. Equal items still come first: adding "BETA" to "Alpha", "beta", "Beta" still gives 3. The slower fallback also stops converting text, since it can call the search directly.

The case-insensitive comparison is written out separately in `AddString`, in the sort lambda and in `Find`, and a comment has to warn that two of them must agree. The merge and the order check would add two more copies. I prefer one comparison function that all of them use, so that sorting, placing and searching cannot drift apart. The prefix test in `Find` keeps its `startsWith` call beside it. The `seen` set keeps `toCaseFolded`, because a hash set needs a key and not a comparison.

One small result does change. A `CString` may contain a zero byte, and `ToQ` on a `CString` keeps it. The conversion to `const char*` on the way into `AddString` cuts the text at that byte, so the string arrives short in a populated sorted box but whole in an empty one. Once the detour through `AddString` is gone, it arrives whole in both. Ordinary names are unaffected.

The edges come out without special treatment. An empty sorted box counts as ordered, and all its strings form one run at 0, which is the same single insertion as today. An unsorted box still appends everything at the end in the given order. If every string is already present, there are no runs and nothing is inserted. The selection behaviour of an empty list also stays as it is, because the call made there is equivalent.

Tests should compare a populated sorted box after `AddUniqueStrings` with a second box filled by `AddString` for the same distinct strings. They should include several strings in one gap, strings before the first item and after the last, and repeats in another case. One case should set item data and a selection first and check that both still belong to the same item. Another should break the order with `InsertString` at 0 and expect "Gamma", "Alpha", "Beta", "Omega". Counting the model's `rowsInserted` signals would pin down the grouping itself, with two expected for the first example.

@@ -2,8 +2,10 @@
  * Implements the combo box class over QComboBox, with the platform's indices and error codes. Each
  * method fetches the widget anew and returns CB_ERR or does nothing when there is none. Sorting is
  * done here, not by Qt: a property on the widget marks a sorted box, and AddString and
- * AddUniqueStrings keep its order. Text crosses between UTF-8 and QString at each call, so lengths
- * returned to callers count bytes.
+ * AddUniqueStrings keep its order, the first with a binary search and the second by merging whole
+ * runs of new strings into the list. Both order texts by CompareText, which exact searches use as
+ * well. Text crosses between UTF-8 and QString at each call, so lengths returned to callers count
+ * bytes.
  */
 #include "platform/afxui/ComboBox.h"
 
@@ -12,13 +14,80 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Null when the object has no widget or the widget is of another kind, so callers must test the
 // result.
 QComboBox* Combo(const CWnd* pWnd) { return qobject_cast<QComboBox*>(afxui::WidgetOf(pWnd)); }
+
+// True for a box whose items AddString and AddUniqueStrings keep in order.
+bool IsSorted(const QComboBox* p) { return p->property("kivraSorted").toBool(); }
+
+// The one order of item texts, ignoring case: negative, zero or positive as a comes before, equals
+// or comes after b. Sorting, placing and exact searching all use it, so they cannot disagree.
+int CompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+bool TextBefore(const QString& a, const QString& b) { return CompareText(a, b) < 0; }
+
+// Whether an item answers a search: it equals the text or, if bExact is false, begins with it.
+bool MatchesText(const QString& item, const QString& s, bool bExact)
+{
+    return bExact ? CompareText(item, s) == 0 : item.startsWith(s, Qt::CaseInsensitive);
+}
+
+QStringList ItemTexts(const QComboBox* p)
+{
+    QStringList texts;
+    texts.reserve(p->count());
+    for (int i = 0; i < p->count(); ++i)
+        texts << p->itemText(i);
+    return texts;
+}
+
+// The index at which s enters a sorted box: after the equal ones, as the platform's sorted list
+// inserts.
+int SortedPlace(const QComboBox* p, const QString& s)
+{
+    int nLow = 0, nHigh = p->count();
+    // Binary search for the first item greater than s; it relies on the list being in order
+    // already. Adding "BETA" to "Alpha", "beta", "Beta" moves nLow from 0 to 2 to 3, so it goes
+    // last.
+    while (nLow < nHigh) {
+        const int nMid = (nLow + nHigh) / 2;
+        if (CompareText(p->itemText(nMid), s) <= 0)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// New strings that stand next to each other in the finished list and so go in together.
+struct InsertRun {
+    int nAt; // index in the list as it is before any run is inserted
+    QStringList texts;
+};
+
+// Groups the strings of add by the gap between present items that each falls into. Both lists must
+// be in order. "Aqua", "Beta", "Zeta" against "Alpha", "Omega" give two runs: the first two
+// strings at 1 and the last at 2. The runs come in ascending order of nAt.
+std::vector<InsertRun> MergeRuns(const QStringList& present, const QStringList& add)
+{
+    std::vector<InsertRun> runs;
+    int nAt = 0;
+    for (const QString& s : add) {
+        while (nAt < present.size() && CompareText(present[nAt], s) <= 0)
+            ++nAt;
+        if (runs.empty() || runs.back().nAt != nAt)
+            runs.push_back({nAt, QStringList()});
+        runs.back().texts << s;
+    }
+    return runs;
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -41,38 +110,25 @@
     if (!p)
         return CB_ERR;
     const QString s = afxui::ToQ(pszString);
-    int nAt = p->count();
-    if (p->property("kivraSorted").toBool()) {
-        // After the equal ones, as the platform's sorted list inserts.
-        int nLow = 0, nHigh = p->count();
-        // Binary search for the first item greater than s, ignoring case; it relies on the list
-        // being in order already. Adding "BETA" to "Alpha", "beta", "Beta" moves nLow from 0 to 2
-        // to 3, so it goes last.
-        while (nLow < nHigh) {
-            const int nMid = (nLow + nHigh) / 2;
-            if (QString::compare(p->itemText(nMid), s, Qt::CaseInsensitive) <= 0)
-                nLow = nMid + 1;
-            else
-                nHigh = nMid;
-        }
-        nAt = nLow;
-    }
+    const int nAt = IsSorted(p) ? SortedPlace(p, s) : p->count();
     p->insertItem(nAt, s);
     return nAt;
 }
 
 // Adds the strings that are not yet in the list, ignoring case. The first spelling wins: "Red"
 // then "RED" adds only "Red". New strings are gathered first, so an unsorted or empty box takes
-// them in one insertion.
+// them in one insertion, and a sorted box with items takes one insertion for each gap that
+// receives any.
 void CComboBox::AddUniqueStrings(const CStringArray& arrStrings)
 {
     QComboBox* p = Combo(this);
     if (!p)
         return;
+    const QStringList present = ItemTexts(p);
     QSet<QString> seen;
     // Seeding with the present items keeps the new strings from repeating them.
-    for (int i = 0; i < p->count(); ++i)
-        seen.insert(p->itemText(i).toCaseFolded());
+    for (const QString& s : present)
+        seen.insert(s.toCaseFolded());
     QStringList add;
     add.reserve(arrStrings.GetSize());
     for (int i = 0; i < arrStrings.GetSize(); ++i) {
@@ -82,24 +138,29 @@
             add << s;
         }
     }
-    const bool bSorted = p->property("kivraSorted").toBool();
-    if (bSorted && p->count() > 0) {
-        // Among items already there: each in its own place.
+    if (!IsSorted(p)) {
+        p->insertItems(p->count(), add);
+        return;
+    }
+    if (!std::is_sorted(present.begin(), present.end(), TextBefore)) {
+        // InsertString has left an item out of order. Where the binary search ends then depends on
+        // the strings added before, so each is placed by itself, in the order given.
         for (const QString& s : add)
-            AddString(afxui::FromQ(s));
+            p->insertItem(SortedPlace(p, s), s);
         return;
     }
-    if (bSorted)
-        std::stable_sort(add.begin(), add.end(), [](const QString& a, const QString& b) {
-            // The same comparison as in AddString, so its binary search stays right for later
-            // additions.
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    p->insertItems(p->count(), add);
+    // No two of the texts are equal now, so in an ordered list each new string has a single place,
+    // the same one that AddString would find.
+    std::stable_sort(add.begin(), add.end(), TextBefore);
+    const std::vector<InsertRun> runs = MergeRuns(present, add);
+    // From the last run to the first, so that no insertion shifts a place still to be used.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        p->insertItems(it->nAt, it->texts);
 }
 
 // Inserts at the given place even in a sorted box, so there the caller must keep the order that
-// AddString relies on. An index of -1 appends, and one equal to the count is allowed.
+// AddString relies on. Once the order is broken, AddUniqueStrings no longer merges in runs but
+// places its strings one by one. An index of -1 appends, and one equal to the count is allowed.
 int CComboBox::InsertString(int nIndex, const char* pszString)
 {
     QComboBox* p = Combo(this);
@@ -210,8 +271,7 @@
     const int nFirst = nStart < 0 || nStart >= nCount ? 0 : nStart + 1;
     for (int k = 0; k < nCount; ++k) {
         const int i = (nFirst + k) % nCount;
-        const QString item = p->itemText(i);
-        if (bExact ? QString::compare(item, s, Qt::CaseInsensitive) == 0 : item.startsWith(s, Qt::CaseInsensitive))
+        if (MatchesText(p->itemText(i), s, bExact))
             return i;
     }
     return CB_ERR;
